The position panel tests leave much of the panel's behaviour unchecked. After loading a file they compare the row count and the message, but not which positions were kept. Every question box is answered with yes, and only a wrong name is ever framed, never a wrong coordinate.

Please cover declined questions, the axis and the error column of each coordinate, the contents of loaded rows, filling the panel from a table, a failed compilation row, the line sent to the program, an unreadable file, and saving over an older file. Existing checks must all stay.

The tests for loading a position file are the clearest weak point. Each data row gives the file, the expected number of rows and the expected message, and the body compares `rowCount()` with `rows`. Only the short-line case looks at a cell, namely the last coordinate of row 0. A panel that kept the right number of positions but put the wrong texts in them would pass the other three cases.

Take the "empty field" file as an example. Its lines are A, B, C with an empty field, and D, and the test expects 2 rows. Under the present lines, a loader that kept A and D would pass as easily as one that kept A and B. I therefore want each data row to state the last kept position as well. For this file that is B, 5, x, x, x, and for the 205-line file it is P199, 1, x, x, x, because the first 200 lines run from P0 to P199.

I choose the last kept row rather than all rows because it is where a cut-off error shows. If the count is right and the last row is right, the loader stopped at the correct line. The short line P1;5 also becomes stricter: the expected row is P1, 5, 5, 5, 5, so all the repeated fields are compared. The existing comparison of column 5 stays where it is. Next to the row texts I also compare the number in column 0 with `rows - 1`.

Comparing five cells one by one would make each test long, so two small helpers belong beside `Grid`, `Cell` and `Click`. One returns the name and the four coordinates of a row as a `QStringList`, and the other types such a list into a row. Column 0 stays out of both, since it holds the row number and not something the user enters. A failed list comparison also says which element differs, which is more useful than a bare false.

The second gap is the answer to the question boxes. `BoxRecorder` answers yes unless it is given a list of answers, and the panel tests always use the default. The useful promise for a user is the opposite one: declining leaves the table alone. Deleting asks one question and clearing asks two, so there are three ways to decline: no to deleting, no to the first clearing question, and yes followed by no.

I loop over those three cases with a fresh panel for each. Row 1 is filled with recognisable values, the modified mark is reset, and after the click the row count, the texts of row 1 and the mark must all be as before. I also require at least as many boxes as there are planned answers, so that the yes-then-no case really reaches its second question. For the first clearing question I do not demand that exactly one box appears, because what matters is that one no is enough to keep the rows.

The third gap is coordinates. `PositionTable.h` says that bit 0 of the axis mask belongs to M1/X and bit 3 to M4/A, and that a failed check reports column 2 to 5 for the coordinates. One test per axis can pin this down. With P1 and 12,25 in the third coordinate and x or X in the others, the mask must be 4 and `value[2]` must be 12.25. An exchange of two middle axes would then be caught at once.

The same four axes serve for the failing side. I put the text abc into one coordinate of the second row and call `CheckAndReport(1)`. For the third coordinate the error cell must be `QPoint(4, 1)`. Using the second row matters, because in row 0 a panel that always framed the first row would go unnoticed. The valid first row is checked beforehand and must pass without a box. I compare the number of boxes but not the wording, since nothing I rely on fixes the text for a wrong coordinate.

The existing Enter test stops after the check that lets the user leave the row. Its comment says this happens once, but the test ends before that word is tested. A third Enter on the still wrong name WAIT should bring a second box and frame `QPoint(1, 0)` again. Without it, a panel that stopped checking altogether after the first failure would satisfy the present lines.

Some public parts of the panel also deserve direct tests. `SetTable` should show Windows-1250 text correctly and hand the same rows back through `Table()`, so I use a name that starts with byte 0xA3, which the grid must show as Ł. `MarkFailedRow` is meant for a row the compilation rejected, so I obtain the failure from `BuildPositionBlock` instead of composing one by hand. That also confirms that the failing table leaves a block with a count of 0.

The line for the program is announced by the signal `insertIntoProgram`, and the header gives its form as MOVEPTP @name. `QSignalSpy` from Qt Test records it without an editor window, which needs one more include. I call `Btn_AddPosToEditorClick` directly, because the object name of that button is something I would have to guess. The panel has a single row, so the test does not depend on how the panel picks a position among several.

An unreadable file is the remaining loading case. `LoadFile` is documented to return false when nothing was read, and the position already in the grid should then survive. I check the return value, the row count and the texts of the row. The header suggests that a box appears as well, but how many boxes there are is less clear, so I leave that out of the test.

For saving, the present refusal test ends by checking that no file appears at a path where none existed. The more costly mistake is damaging a file that was already there. I write A;1;2;3;4 to that path, let the save be refused again, and compare the bytes. Then I replace A;B by B and expect the save to succeed. The file must hold POS0 with four x fields and B with four 0,0 fields, which shows that a refusal does not block a later save.

The successful save test compares the exact bytes, and this should remain the main check of the format. What it lacks is the way back, so a second panel loads the saved file. It must show ŁUK, 10,5, X, x, x and give the same rows as the first panel. The upper-case X is worth keeping in this comparison, because normalising it to x would mean that the cells no longer come back as typed. The panel itself needs no change for any of this, and the expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,16 @@
 QTableWidget* Grid(TFPosPanel& p) { return Find<QTableWidget>(&p, "StringGrid_Pos"); }
 QString Cell(TFPosPanel& p, int row, int col) { return Grid(p)->item(row, col)->text(); }
 void Click(TFPosPanel& p, const char* name) { Find<QPushButton>(&p, name)->click(); }
+
+// The five cells a user types in a row: the name and the four coordinates.
+QStringList RowTexts(TFPosPanel& p, int row) {
+  QStringList texts;
+  for (int col = 1; col <= 5; ++col) texts << Cell(p, row, col);
+  return texts;
+}
+void FillRow(TFPosPanel& p, int row, const QStringList& texts) {
+  for (int i = 0; i < 5; ++i) Grid(p)->item(row, i + 1)->setText(texts[i]);
+}
 
 }  // namespace
 
@@ -59,6 +70,33 @@
     QCOMPARE(Grid(panel)->rowCount(), 1);
   }
 
+  // A "no" to the question, for clearing to either of the two, leaves the
+  // rows as they are and is no change.
+  void decliningKeepsTheRows() {
+    const struct {
+      const char* button;
+      QList<bool> answers;
+    } refusals[] = {
+        {"Btn_DeletePos", {false}},
+        {"Btn_ClearPosTable", {false}},
+        {"Btn_ClearPosTable", {true, false}},
+    };
+    const QStringList second = {"P2", "1", "2,5", "x", "-4"};
+    for (const auto& refusal : refusals) {
+      testsupport::BoxRecorder boxes(refusal.answers);
+      TFPosPanel panel;
+      Click(panel, "Bit_AddPos");
+      FillRow(panel, 1, second);
+      panel.SetModified(false);
+      Grid(panel)->setCurrentCell(1, 1);
+      Click(panel, refusal.button);
+      QVERIFY2(boxes.Count() >= refusal.answers.size(), refusal.button);
+      QCOMPARE(Grid(panel)->rowCount(), 2);
+      QCOMPARE(RowTexts(panel, 1), second);
+      QVERIFY(!panel.Modified());
+    }
+  }
+
   void tableHoldsTwoHundred() {
     testsupport::BoxRecorder boxes;
     TFPosPanel panel;
@@ -68,6 +106,45 @@
     Click(panel, "Bit_AddPos");
     QCOMPARE(Grid(panel)->rowCount(), 200);
     QCOMPARE(boxes.Boxes().last().text, QString("Maksymalna ilość pozycji"));
+  }
+
+  // A coordinate sets the mask bit and the value of its own axis; "x" and
+  // "X" leave theirs unused.
+  void coordinateBelongsToItsAxis_data() {
+    QTest::addColumn<int>("axis");
+    QTest::newRow("M1/X") << 0;
+    QTest::newRow("M2/Y") << 1;
+    QTest::newRow("M3/Vel/R") << 2;
+    QTest::newRow("M4/A") << 3;
+  }
+  void coordinateBelongsToItsAxis() {
+    QFETCH(int, axis);
+    TFPosPanel panel;
+    QStringList cells = {"P1", "x", "X", "x", "X"};
+    cells[axis + 1] = "12,25";
+    FillRow(panel, 0, cells);
+    const kvl::RowCheck check = kvl::CheckRow(panel.Table().Rows()[0], 0);
+    QVERIFY(check.passed);
+    QCOMPARE(check.record.name, std::string("P1"));
+    QCOMPARE(int(check.record.axisMask), 1 << axis);
+    QCOMPARE(check.record.value[axis], 12.25f);
+  }
+
+  // A coordinate that is no number is framed in its own column and row.
+  void wrongCoordinateIsFramed_data() { coordinateBelongsToItsAxis_data(); }
+  void wrongCoordinateIsFramed() {
+    QFETCH(int, axis);
+    testsupport::BoxRecorder boxes;
+    TFPosPanel panel;
+    panel.show();
+    Click(panel, "Bit_AddPos");
+    FillRow(panel, 0, {"P1", "1", "2", "3", "4"});
+    QVERIFY(panel.CheckAndReport(0));
+    QVERIFY(boxes.Boxes().isEmpty());
+    Grid(panel)->item(1, axis + 2)->setText("abc");
+    QVERIFY(!panel.CheckAndReport(1));
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(panel.ErrorCell(), QPoint(axis + 2, 1));
   }
 
   // Enter checks the current row: a reserved name is framed red and said;
@@ -96,6 +173,10 @@
     QTest::keyClick(Grid(panel), Qt::Key_Return);
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(panel.ErrorCell(), QPoint(-1, -1));
+    // The one after it finds the same name wrong again.
+    QTest::keyClick(Grid(panel), Qt::Key_Return);
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(panel.ErrorCell(), QPoint(1, 0));
   }
 
   // A press on a cell remembers it for the frame; pressing another row
@@ -120,22 +201,27 @@
   void loadingSaysWhatWasKept_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("lastRow");
     QTest::addColumn<QString>("message");
     QByteArray many;
     for (int i = 0; i < 205; ++i) many += "P" + QByteArray::number(i) + ";1;x;x;x\r\n";
-    QTest::newRow("205 lines") << many << 200 << "Plik ma 205 linii, a tablica mieści 200 pozycji: wczytano pierwsze 200.";
+    QTest::newRow("205 lines") << many << 200 << QStringList{"P199", "1", "x", "x", "x"}
+                               << "Plik ma 205 linii, a tablica mieści 200 pozycji: wczytano pierwsze 200.";
     QTest::newRow("empty field") << QByteArray("A;1;2;3;4\r\nB;5;x;x;x\r\nC;;5;5;5\r\nD;1;1;1;1\r\n") << 2
+                                 << QStringList{"B", "5", "x", "x", "x"}
                                  << "Błąd pliku - nie wczytano wszystkich pozycji.\nLinia 3 ma puste pole; wczytano 2 "
                                     "pozycji sprzed niej. Uzupełnij plik i wczytaj go ponownie.";
     QTest::newRow("six fields") << QByteArray("A;1;2;3;4\r\nA;B;1;2;3;4\r\nC;1;1;1;1\r\n") << 1
+                                << QStringList{"A", "1", "2", "3", "4"}
                                 << "Błąd pliku - nie wczytano wszystkich pozycji.\nLinia 2 ma więcej niż pięć pól "
                                    "rozdzielonych „;” (nazwa i cztery współrzędne), więc jej współrzędne trafiłyby do "
                                    "innych kolumn; wczytano 1 pozycji sprzed niej. Popraw plik i wczytaj go ponownie.";
-    QTest::newRow("short line") << QByteArray("P1;5\r\n") << 1 << QString();
+    QTest::newRow("short line") << QByteArray("P1;5\r\n") << 1 << QStringList{"P1", "5", "5", "5", "5"} << QString();
   }
   void loadingSaysWhatWasKept() {
     QFETCH(QByteArray, file);
     QFETCH(int, rows);
+    QFETCH(QStringList, lastRow);
     QFETCH(QString, message);
     testsupport::BoxRecorder boxes;
     const QString path = dir_.filePath("load.csv");
@@ -143,6 +229,8 @@
     TFPosPanel panel;
     QVERIFY(panel.LoadFile(path));
     QCOMPARE(Grid(panel)->rowCount(), rows);
+    QCOMPARE(RowTexts(panel, rows - 1), lastRow);
+    QCOMPARE(Cell(panel, rows - 1, 0), QString::number(rows - 1));
     if (message.isEmpty()) {
       QVERIFY(boxes.Boxes().isEmpty());
       QCOMPARE(Cell(panel, 0, 5), QString("5"));  // a short line repeats its last field
@@ -232,6 +320,58 @@
     QVERIFY(!panel.Modified());
   }
 
+  // A file that cannot be read leaves the positions in the grid.
+  void unreadableFileKeepsTheTable() {
+    testsupport::BoxRecorder boxes;
+    TFPosPanel panel;
+    const QStringList row = {"P1", "1", "2", "3", "4"};
+    FillRow(panel, 0, row);
+    QVERIFY(!panel.LoadFile(dir_.filePath("missing.csv")));
+    QCOMPARE(Grid(panel)->rowCount(), 1);
+    QCOMPARE(RowTexts(panel, 0), row);
+  }
+
+  // A table put in by the program is shown row by row and comes back as it was.
+  void setTableFillsTheGrid() {
+    testsupport::BoxRecorder boxes;
+    const std::vector<kvl::PositionRow> rows = {{"\xa3UK", {"10,5", "X", "x", "-3"}}, {"P2", {"1", "2", "3", "4"}}};
+    TFPosPanel panel;
+    panel.SetTable(kvl::PositionTable(rows));
+    QCOMPARE(Grid(panel)->rowCount(), 2);
+    QCOMPARE(RowTexts(panel, 0), QStringList({"ŁUK", "10,5", "X", "x", "-3"}));
+    QCOMPARE(RowTexts(panel, 1), QStringList({"P2", "1", "2", "3", "4"}));
+    QVERIFY(panel.Table().Rows() == rows);
+    QVERIFY(boxes.Boxes().isEmpty());
+  }
+
+  // The row the compilation stops at is framed and said.
+  void compilationFramesTheFailedRow() {
+    testsupport::BoxRecorder boxes;
+    const std::vector<kvl::PositionRow> rows = {{"A", {"1", "2", "3", "4"}}, {"B", {"1", "2", "abc", "4"}}};
+    TFPosPanel panel;
+    panel.show();
+    panel.SetTable(kvl::PositionTable(rows));
+    kvl::PositionBlock block;
+    const kvl::BlockBuild build = kvl::BuildPositionBlock(panel.Table(), block);
+    QVERIFY(!build.ok);
+    QCOMPARE(build.failure.failedColumn, 4);
+    QCOMPARE(block.Count(), std::uint16_t(0));
+    panel.MarkFailedRow(build.failure);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(panel.ErrorCell(), QPoint(4, 1));
+  }
+
+  void positionGoesIntoTheProgram() {
+    testsupport::BoxRecorder boxes;
+    TFPosPanel panel;
+    FillRow(panel, 0, {"P1", "1", "2", "3", "4"});
+    Grid(panel)->setCurrentCell(0, 1);
+    QSignalSpy inserted(&panel, &TFPosPanel::insertIntoProgram);
+    panel.Btn_AddPosToEditorClick();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(0).toString(), QString("MOVEPTP @P1"));
+  }
+
   // A cell set around the grid's editor is still checked before saving: the
   // file is not written and the reason names the position.
   void saveRefusesACellTheFileCannotCarry() {
@@ -244,6 +384,15 @@
     QVERIFY(!panel.SaveFile(path, error));
     QVERIFY2(error.startsWith("pozycja 1, kolumna Nazwa: Znak „;”"), qPrintable(error));
     QVERIFY(!QFile::exists(path));
+    // An older file at that path stays whole until the cell is corrected.
+    const std::string older = "A;1;2;3;4\r\n";
+    QVERIFY(kvl::WriteFileBytes(path.toStdString(), older));
+    QVERIFY(!panel.SaveFile(path, error));
+    QCOMPARE(kvl::ReadFileBytes(path.toStdString()).value(), older);
+    Grid(panel)->item(1, 1)->setText("B");
+    QVERIFY(panel.SaveFile(path, error));
+    QCOMPARE(kvl::ReadFileBytes(path.toStdString()).value(),
+             std::string("POS0;x;x;x;x\r\nB;0,0;0,0;0,0;0,0\r\n"));
   }
 
   void saveWritesTheCellsAsTyped() {
@@ -256,6 +405,12 @@
     QString error;
     QVERIFY(panel.SaveFile(path, error));
     QCOMPARE(kvl::ReadFileBytes(path.toStdString()).value(), std::string("\xa3UK;10,5;X;x;x\r\n"));
+    // Another panel reads the same cells back.
+    TFPosPanel reader;
+    QVERIFY(reader.LoadFile(path));
+    QCOMPARE(RowTexts(reader, 0), QStringList({"ŁUK", "10,5", "X", "x", "x"}));
+    QVERIFY(reader.Table().Rows() == panel.Table().Rows());
+    QVERIFY(boxes.Boxes().isEmpty());
     QVERIFY(!panel.SaveFile(dir_.filePath("missing/save.csv"), error));
     QVERIFY(!error.isEmpty());
   }
